The rewarded video tests bring a video to its reward only through the SDK's scripted completion command. Players earn it differently: the countdown runs out in real time. That route to the payout has no coverage, and an early close is checked only at the very start of a video.

Let the tests finish a video by its countdown too, and check the per-scene payouts that way. Cover that nothing is paid before the end, that a video pays once, that closing halfway grants nothing, and that an abandoned video does not shorten the next one.

The helper `WatchToTheEnd` ticks the provider by zero, shows the video through the given entry point and then calls `ads::MobileAds::Complete()`. That call is the headless control for scripted sessions. It finishes the advert on the spot, so the countdown that a player sits through plays no part in the result.

The SDK counts real time only through `MobileAds::Tick`, and a shown video raises its reward when its countdown reaches zero. The tick in `WatchToTheEnd` is `Tick(0.0)`, which fills a pending load but moves no clock. The payout table in `RewardIsDecidedByTheActiveScene` therefore says what a commanded ending pays, and nothing about an ending that the clock produces.

`ClosingEarlyGrantsNothing` has a similar limit. It shows the video and calls `Close()` straight away, with no time passed. The more interesting early close is the one in the middle, where a countdown is under way and a mistake in it could let a reward through.

I want the way a video ends to be a choice the test makes. A two-valued enum, `Ending`, fits better than a bool, because `Ending::Countdown` in a table row explains itself while a second `true` beside `watchFlag` would not. I also give it a `Name` function, so that a failing row can say which ending it used.

The simplest alternative is to replace `Complete()` with ticks inside `WatchToTheEnd`. I reject it because the scripted command is a separate way into the same payout, and the present table would stop checking it. Both endings have to stay covered, so the helper takes the ending as an argument.

`WatchToTheEnd` currently mixes showing and finishing. The new cases need to stop in between, so I split it into `ShowLoaded`, which ticks by zero, checks `IsLoaded()`, shows and checks `IsShown()`, and `Finish`, which ends the video. `WatchToTheEnd` becomes those two calls plus the frame that pays. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from that helper, and today such a failure also stops `WatchToTheEnd`.

For the length, the fixture configures the provider with `ImmediateAds()`, which sets `videoSeconds` to 1.0. I read the value from there into `kVideoSeconds` rather than writing 1.0 again, so a different fixture length carries through to the ticks. The cases then speak of half a video or a whole one.

In the countdown branch, `Finish` ticks half the length, asserts that the video is still shown, ticks a full length more and asserts that it is gone. With 1.0 seconds, the first tick leaves 0.5 and the second passes zero by 0.5. I overshoot on purpose: the cases are about the payout, and they should not hinge on how a countdown behaves when it lands exactly on zero.

The menu row shows the two paths side by side. Today it goes `Tick(0.0)`, show, `Complete()`, frame, and the balance rises by 100. That row keeps this path. Its new counterpart goes `Tick(0.0)`, show, `Tick(0.5)`, `Tick(1.0)`, frame, and it expects the same 100 coins, one earned notice and no respawn. The ending should not influence what the active scene pays.

In the table, `ending` goes last in `Case` with `Ending::Command` as its default. The four existing rows keep their text and meaning, and four rows with `Ending::Countdown` repeat the same expectations. Each pass enters its scene afresh, so the fakes count from zero, and the balance is already measured as a difference. The rows can therefore simply follow one another.

The request that follows a show now settles during the countdown, while the first video is still on screen. The SDK allows that: a load may run under a shown video and readies the next one. If the service's close handler also asks for a video, the `Tick(0.0)` in `ShowLoaded` fills that request before the next show. Either way the following pass should find something loaded, and `ShowLoaded` asserts it.

For the early close I run both scenes with two watched times, 0.0 and half the length. The first keeps the present case, and I skip the extra tick there so that it still closes with no time passed. The second closes with 0.5 seconds left. Each pass expects an unchanged balance, no earned notice and no respawn, and the play screen still has its flag set so that a stray reward would show up as a respawn.

Three cases pin down what the table cannot. One runs a frame at half time and expects no payment, then lets the countdown end. It expects the balance to stay put until the next frame, then 100 coins on the frame thread, and still 100 after another full length of ticking. Another feeds the countdown in steps of 1/60 second with a frame after each, as a running game does, and expects exactly one respawn and no coins. Its loop is capped at 120 steps, so a countdown that never ends fails the test instead of hanging it. I set no lower limit on the steps, because that would test the SDK's rounding rather than the payout.

The last case closes a video after 0.5 seconds and watches a second one for another 0.5. If the time carried over, the two halves would add up to 1.0 and the second video would end there. The test expects it to be still shown and unpaid, and to pay once after its own countdown. The comment at the top says a test completes or closes the video, so it has to mention the countdown as well. None of this needs anything outside the test code.

@@ -1,10 +1,10 @@
 /*
  * Runs the rewarded video flow from request to payout against a fake menu and a fake play screen.
  * A test enters a scene, ticks the advert provider so the pending request fills, shows the video
- * through the service, then completes or closes it. Completing raises the reward on another
- * thread, and the payout waits in the engine's main queue until the next frame, so results are
- * read after a frame. The game manager and the service outlive the scene changes, while the fakes
- * belong to the scene they were made in.
+ * through the service, then completes it on command, lets its countdown run out or closes it early.
+ * The first two raise the reward on another thread, and the payout waits in the engine's main
+ * queue until the next frame, so results are read after a frame. The game manager and the service
+ * outlive the scene changes, while the fakes belong to the scene they were made in.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 using namespace sky::servicestest;
 
 namespace {
+
+// How a shown video gets to its reward: by the scripted command, or by its countdown running out
+// as it does for a player.
+enum class Ending { Command, Countdown };
+
+const char* Name(Ending ending) {
+    return ending == Ending::Command ? "completed on command" : "countdown ran out";
+}
+
+// The video length the fixture configures the provider with.
+const double kVideoSeconds = ImmediateAds().videoSeconds;
 
 struct RewardedVideoTest : ServicesTest {
     AdsManager* ads = nullptr;
@@ -50,15 +61,30 @@
         if (scene == "GamePlay") play = engine.CreateObject("PlayUI")->AddComponent<FakePlayScreen>();
     }
     size_t VideoRequests() { return Requests(ads::AdFormat::RewardedVideo).size(); }
-    // Shows a loaded video through the menu button and lets the SDK finish it.
-    void WatchToTheEnd(void (AdsManager::*show)()) {
+    // Shows a loaded video through one of the service's entry points.
+    void ShowLoaded(void (AdsManager::*show)()) {
         // Loads have no latency and a fill rate of 1, so a zero-length tick is enough to fill the
         // pending request.
         ads::MobileAds::Tick(0.0);
         ASSERT_TRUE(ads::RewardBasedVideoAd::Instance().IsLoaded());
         (ads->*show)();
         ASSERT_TRUE(ads::RewardBasedVideoAd::Instance().IsShown());
-        ASSERT_TRUE(ads::MobileAds::Complete());
+    }
+    // Brings the video on screen to its end, without running a frame.
+    void Finish(Ending ending) {
+        if (ending == Ending::Command) {
+            ASSERT_TRUE(ads::MobileAds::Complete());
+            return;
+        }
+        ads::MobileAds::Tick(kVideoSeconds / 2);
+        ASSERT_TRUE(ads::RewardBasedVideoAd::Instance().IsShown()) << "half of the countdown is left";
+        // More than what is left, so the end does not hang on landing exactly on zero.
+        ads::MobileAds::Tick(kVideoSeconds);
+        ASSERT_FALSE(ads::RewardBasedVideoAd::Instance().IsShown());
+    }
+    void WatchToTheEnd(void (AdsManager::*show)(), Ending ending) {
+        ASSERT_NO_FATAL_FAILURE(ShowLoaded(show));
+        ASSERT_NO_FATAL_FAILURE(Finish(ending));
         // The reward is only queued at this point; this frame pays it.
         engine.Frame(1 / 60.0);
     }
@@ -71,6 +97,7 @@
         int coins;
         int earnedNotices;
         int respawns;
+        Ending ending = Ending::Command;
     };
     // The same finished video pays 100 coins in the menu, one respawn in play when the watch flag
     // is set, and nothing otherwise.
@@ -79,6 +106,11 @@
         {"GamePlay", true, 0, 0, 1},
         {"GamePlay", false, 0, 0, 0},
         {"Loading", false, 0, 0, 0},
+        // A countdown that runs out pays exactly what the command does.
+        {"MainMenu", false, 100, 1, 0, Ending::Countdown},
+        {"GamePlay", true, 0, 0, 1, Ending::Countdown},
+        {"GamePlay", false, 0, 0, 0, Ending::Countdown},
+        {"Loading", false, 0, 0, 0, Ending::Countdown},
     };
     for (const Case& c : cases) {
         Enter(c.scene);
@@ -87,7 +119,8 @@
         // The fakes are new in each case and count from zero.
         int before = gm->Currency;
         int videos = gm->rewardedVideoCount;
-        WatchToTheEnd(&AdsManager::ShowRewardedVideoAd);
+        SCOPED_TRACE(Name(c.ending));
+        WatchToTheEnd(&AdsManager::ShowRewardedVideoAd, c.ending);
         EXPECT_EQ(gm->Currency - before, c.coins) << c.scene;
         EXPECT_EQ(engine.prefs().GetInt("Curreny"), gm->Currency) << c.scene;
         EXPECT_EQ(gm->rewardedVideoCount - videos, c.coins ? 1 : 0) << c.scene;
@@ -109,18 +142,22 @@
 }
 
 TEST_F(RewardedVideoTest, ClosingEarlyGrantsNothing) {
-    for (const char* scene : {"MainMenu", "GamePlay"}) {
-        Enter(scene);
-        // With the flag set, a reward raised by mistake would show up as a respawn.
-        if (play) play->watchAdClick = true;
-        int before = gm->Currency;
-        ads::MobileAds::Tick(0.0);
-        ads->ShowRewardedVideoAdOnMain();
-        ASSERT_TRUE(ads::MobileAds::Close());
-        engine.Frame(1 / 60.0);
-        EXPECT_EQ(gm->Currency, before) << scene;
-        EXPECT_EQ(menu ? menu->earned : 0, 0) << scene;
-        EXPECT_EQ(play ? play->respawns : 0, 0) << scene;
+    // Closed at once, and with half of the countdown gone.
+    for (double watched : {0.0, kVideoSeconds / 2}) {
+        SCOPED_TRACE(::testing::Message() << "closed after " << watched << " s");
+        for (const char* scene : {"MainMenu", "GamePlay"}) {
+            Enter(scene);
+            // With the flag set, a reward raised by mistake would show up as a respawn.
+            if (play) play->watchAdClick = true;
+            int before = gm->Currency;
+            ASSERT_NO_FATAL_FAILURE(ShowLoaded(&AdsManager::ShowRewardedVideoAdOnMain));
+            if (watched > 0.0) ads::MobileAds::Tick(watched);
+            ASSERT_TRUE(ads::MobileAds::Close());
+            engine.Frame(1 / 60.0);
+            EXPECT_EQ(gm->Currency, before) << scene;
+            EXPECT_EQ(menu ? menu->earned : 0, 0) << scene;
+            EXPECT_EQ(play ? play->respawns : 0, 0) << scene;
+        }
     }
 }
 
@@ -193,6 +230,70 @@
     EXPECT_EQ(menu->threads[0], frameThread);
 }
 
+TEST_F(RewardedVideoTest, CountdownPaysOnceAndOnlyAtItsEnd) {
+    Enter("MainMenu");
+    int before = gm->Currency;
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded(&AdsManager::ShowRewardedVideoAdOnMain));
+    ads::MobileAds::Tick(kVideoSeconds / 2);
+    engine.Frame(1 / 60.0);
+    EXPECT_TRUE(ads::RewardBasedVideoAd::Instance().IsShown());
+    EXPECT_EQ(gm->Currency, before) << "half a video pays nothing";
+    EXPECT_EQ(menu->earned, 0);
+
+    ads::MobileAds::Tick(kVideoSeconds);
+    EXPECT_FALSE(ads::RewardBasedVideoAd::Instance().IsShown());
+    EXPECT_EQ(gm->Currency, before) << "the payout waits for the frame";
+    engine.Frame(1 / 60.0);
+    EXPECT_EQ(gm->Currency, before + 100);
+    ASSERT_EQ(menu->threads.size(), 1u);
+    EXPECT_EQ(menu->threads[0], std::this_thread::get_id());
+
+    // The video is over, so further time on the SDK's clock pays nothing more.
+    ads::MobileAds::Tick(kVideoSeconds);
+    engine.Frame(1 / 60.0);
+    EXPECT_EQ(gm->Currency, before + 100);
+    EXPECT_EQ(menu->earned, 1);
+}
+
+TEST_F(RewardedVideoTest, FrameSizedTicksAddUpToOneRespawn) {
+    Enter("GamePlay");
+    play->watchAdClick = true;
+    int before = gm->Currency;
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded(&AdsManager::ShowRewardedVideoAdOnResume));
+    auto& video = ads::RewardBasedVideoAd::Instance();
+    // Twice the frames the video lasts, so a countdown that never ends fails instead of hanging.
+    const int maxFrames = static_cast<int>(2 * 60 * kVideoSeconds);
+    for (int i = 0; i < maxFrames && video.IsShown(); ++i) {
+        EXPECT_EQ(play->respawns, 0) << "frame " << i;
+        ads::MobileAds::Tick(1 / 60.0);
+        engine.Frame(1 / 60.0);
+    }
+    EXPECT_FALSE(video.IsShown());
+    EXPECT_EQ(play->respawns, 1);
+    EXPECT_EQ(gm->Currency, before);
+}
+
+TEST_F(RewardedVideoTest, AbandonedVideoDoesNotShortenTheNextOne) {
+    Enter("MainMenu");
+    int before = gm->Currency;
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded(&AdsManager::ShowRewardedVideoAdOnMain));
+    ads::MobileAds::Tick(kVideoSeconds / 2);
+    ASSERT_TRUE(ads::MobileAds::Close());
+    engine.Frame(1 / 60.0);
+
+    // Two halves of different videos make up a full length, but not a watched video.
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded(&AdsManager::ShowRewardedVideoAdOnMain));
+    ads::MobileAds::Tick(kVideoSeconds / 2);
+    engine.Frame(1 / 60.0);
+    EXPECT_TRUE(ads::RewardBasedVideoAd::Instance().IsShown());
+    EXPECT_EQ(gm->Currency, before);
+
+    ads::MobileAds::Tick(kVideoSeconds);
+    engine.Frame(1 / 60.0);
+    EXPECT_EQ(gm->Currency, before + 100);
+    EXPECT_EQ(menu->earned, 1);
+}
+
 TEST_F(RewardedVideoTest, DestroyedServiceLeavesNoHandlerBehind) {
     Enter("MainMenu");
     auto& video = ads::RewardBasedVideoAd::Instance();
